Several checks in the libusb job tests can pass without showing what they claim. Two sheet files that are both missing compare as equal. The one-band-per-pass check holds for a job that printed no pass, and it cannot tell a pass fed twice from one fed nothing, because it looks only at totals. The unplug test never confirms that the cable was pulled, and a print can be run with no row queued. These checks should fail in such cases. The undisturbed job and the job printed after a refused open should get the per-pass check too.

These tests exist to show that whole jobs survive the libusb driver, so a check that succeeds when nothing happened is a bug in the test's own logic. I find four such places, and they share one cause: each check compares two quantities that are also equal when the event under test is absent.

The first is contents. It opens an ifstream, streams its rdbuf into an ostringstream and returns the text. If the file does not exist, the stream is simply not open, nothing is inserted, and the function returns an empty string. The sheet comparison calls it once for the capture-libusb folder and once for the capture folder. If sheet-000.png is written to neither, the comparison is between two empty strings and succeeds.

The second is expect_one_band_per_pass. It takes the firmware's state and requires passes_done to equal passes_started, and bulk_bytes to equal passes_started times g_column_count times 360. With passes_started at 0, both sides of both comparisons are 0. A job that leaves the lists without printing anything therefore satisfies a helper whose comment says that every pass was printed.

The same helper has a subtler fault, which is that it sees only the sum. Suppose g_column_count is 100, so one band is 36,000 bytes, and the job has three passes. If the resend after a fault delivers the first band twice before pass 1 and pass 2 then starts with no new data, the total is still 108,000 bytes and the helper is satisfied. The comment promises a band received whole once for every pass, and the arithmetic does not establish that.

To catch this I need to know how much data is in when each pass starts. The job printer sends a pass's band and then starts that pass, so at the start of pass n the printer should hold exactly n bands. In the example, the byte counts at the three starts should be 36,000, 72,000 and 108,000. In the faulty run they are 72,000, 72,000 and 108,000, and the check fails at pass 1 with the pass number in its message.

The events file would be another source for this, since it records the command frames and the bands in order. I prefer not to parse it, because the helper would then depend on the exact text of the recorder's lines and would have to recognise a pass command among the frames. The firmware already exposes passes_started and bulk_bytes, and class_request is virtual, so a small subclass in this test file can take the note at the right moment. The fixture's own TestFirmware extends the firmware in the same way.

WatchedFirmware forwards the request first and then looks at the state, so it sees the effect of the command just handled. It does this only for requests from host to device. Status reads start no pass, and state() copies the kept command frames, so taking a copy at every poll would be needless work while a wait is polling. The notes are written on the thread that runs the transfers and read by the test, so a mutex guards them.

The helper then requires at least one pass, as many notes as passes_started, and the right count at each note. The size comparison matters because a loop over an empty or short vector would itself check nothing, which is the very fault I am removing. The existing comparison of passes_done and the comparison of the total both stay. The total still catches data that arrives after the last pass has started.

The third place is the unplug test. It scripts a lost connection at the third bulk piece and afterwards checks that the job completed. If the script never took effect, for example because the job sent fewer than three pieces, an ordinary undisturbed job would pass under a name that promises a resend. The firmware pulls the cable through the Cable pointer given to attach, so I can put a counting cable between the firmware and the device. WatchedCable counts the call and passes it on unchanged, and the test requires exactly one pull. The counter is atomic because the pull comes from another thread.

I consider looking for a side effect of the replug instead, such as a different device address or a change of the connection picture. Either would tie the test to how the simulation or the main window reacts to an unplug. Counting the pull states directly that the scripted fault fired, and the band check then states that the job recovered from it.

The fourth place is print_first_row_over_libusb. It reads the job path from row 0 of the printing list, and item_text returns an empty string for a row that does not exist. With no row queued, the worker is asked to print an empty path, and a later check that the printing list has no items is true before the print even begins. An assertion that the list has a row, placed before the worker runs, turns that into a clear failure.

For contents, a check inside the function is enough, so the comparisons need no rewriting. An empty result is reported with the path, whether the file is missing or has no bytes, since neither can be a printed sheet. It is a non-fatal expectation because the function returns a value and gtest's ASSERT macros need a void function. The JSON comparison still reports both texts when they differ.

With the helper meaning what it says, two more tests should use it. The comparison with the simulated bus shows that both records agree, but not that either has one band per pass. The test in which the printer is first refused and then opened ends by checking that the printing list is empty and the connected picture is shown, and neither of those proves that anything was printed. In both tests the libusb firmware should receive only one job, so its counters and the notes refer to that job alone.

The lifetime of the new cable needs a little care, since the firmware keeps a plain pointer to it. I keep it as a member of the fixture declared after device_, so it is destroyed before the device it refers to. The worker and the driver should be gone by then, as the fixture's tear-down probably resets them first, so nothing is left to pull the cable. Everything stays inside this test file, and the program's behaviour is untouched. What remains to be confirmed by running the suite is that each pass start finds exactly its own bands, which follows from the job printer's order of sending a pass and then starting it.

@@ -26,6 +26,8 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Two files that are not there would compare equal.
+    EXPECT_FALSE(text.str().empty()) << path.string() << " is missing or empty";
     return text.str();
 }
 
@@ -42,14 +44,62 @@
     return lines;
 }
 
+// The printer's firmware, which also notes how many bulk bytes were in when each pass started.
+class WatchedFirmware : public usb::sim::Firmware {
+  public:
+    using usb::sim::Firmware::Firmware;
+
+    usb::sim::ClassAnswer class_request(const usb::sim::SetupPacket& setup,
+                                        std::span<std::uint8_t> data) override {
+        const usb::sim::ClassAnswer answer = Firmware::class_request(setup, data);
+        // Only a command starts a pass; the status reads in between are many.
+        if (!setup.device_to_host()) {
+            const State now = state();
+            const std::lock_guard<std::mutex> lock(starts_mutex_);
+            if (static_cast<std::size_t>(now.passes_started) > bytes_at_starts_.size()) {
+                bytes_at_starts_.push_back(now.bulk_bytes);
+            }
+        }
+        return answer;
+    }
+
+    // One entry per pass started, in order.
+    std::vector<std::uint64_t> bytes_at_pass_starts() const {
+        const std::lock_guard<std::mutex> lock(starts_mutex_);
+        return bytes_at_starts_;
+    }
+
+  private:
+    mutable std::mutex starts_mutex_;
+    std::vector<std::uint64_t> bytes_at_starts_;
+};
+
+// The printer's cable as its firmware pulls it, which counts the pulls: a test of an unplug
+// can tell that there was one.
+class WatchedCable final : public usb::sim::Cable {
+  public:
+    explicit WatchedCable(usb::sim::Cable& cable) : cable_(cable) {}
+
+    void unplug_for(std::uint32_t ms) override {
+        ++pulls_;
+        cable_.unplug_for(ms);
+    }
+    int pulls() const { return pulls_; }
+
+  private:
+    usb::sim::Cable& cable_;
+    std::atomic<int> pulls_{0};
+};
+
 class LibusbJobTest : public PrintJobTest {
   protected:
     void SetUp() override {
         PrintJobTest::SetUp();
-        libusb_firmware_ = std::make_shared<usb::sim::Firmware>(
+        libusb_firmware_ = std::make_shared<WatchedFirmware>(
             std::make_unique<usb::sim::Recorder>(dir_ / "capture-libusb", false));
         device_ = library_.add_printer(usb::sim::PrinterSpec::usb2(), 1, {1}, libusb_firmware_);
-        libusb_firmware_->attach(device_.get());
+        cable_.emplace(*device_);
+        libusb_firmware_->attach(&*cable_);
         driver_.emplace(library_, usb::libusb::PrinterIds{0x3A2C, 0x0800});
     }
     void TearDown() override {
@@ -60,17 +110,27 @@
         PrintJobTest::TearDown();
     }
 
-    // Every pass was printed, its band received whole once.
+    // There were passes and every one was printed. Each started with one whole band more in
+    // than the pass before it (the total alone would let one pass have two and the next none),
+    // and nothing came after the last one's.
     void expect_one_band_per_pass() const {
         const usb::sim::Firmware::State state = libusb_firmware_->state();
+        const std::vector<std::uint64_t> at_starts = libusb_firmware_->bytes_at_pass_starts();
+        const std::uint64_t band = std::uint64_t{360} * g_column_count;
+        EXPECT_GT(state.passes_started, 0);
         EXPECT_EQ(state.passes_done, state.passes_started);
-        EXPECT_EQ(
-            state.bulk_bytes,
-            std::uint64_t{static_cast<std::uint32_t>(state.passes_started)} * g_column_count * 360);
+        EXPECT_EQ(at_starts.size(), static_cast<std::size_t>(state.passes_started));
+        for (std::size_t i = 0; i < at_starts.size(); ++i) {
+            EXPECT_EQ(at_starts[i], (i + 1) * band) << "at the start of pass " << i + 1;
+        }
+        EXPECT_EQ(state.bulk_bytes,
+                  std::uint64_t{static_cast<std::uint32_t>(state.passes_started)} * band);
     }
 
     // The worker is made, and opens the printer, at the first print.
     void print_first_row_over_libusb() {
+        // An empty list would pass for one whose job was printed.
+        ASSERT_GT(window_.printing().item_count(), 0) << "no job is queued to print";
         if (!libusb_worker_) {
             libusb_worker_ = std::make_unique<Monitoring_thread>(&*driver_);
         }
@@ -79,8 +139,9 @@
     }
 
     usb::sim::SimUsbLibrary library_;
-    std::shared_ptr<usb::sim::Firmware> libusb_firmware_;
+    std::shared_ptr<WatchedFirmware> libusb_firmware_;
     std::shared_ptr<usb::sim::SimUsbLibrary::Device> device_;
+    std::optional<WatchedCable> cable_;  // between the firmware and device_
     std::optional<usb::libusb::LibusbDriver> driver_;
     std::unique_ptr<Monitoring_thread> libusb_worker_;
 };
@@ -111,6 +172,7 @@
               contents(dir_ / "capture" / "sheet-000.json"));
     EXPECT_TRUE(contents(dir_ / "capture-libusb" / "sheet-000.png") ==
                 contents(dir_ / "capture" / "sheet-000.png"));
+    expect_one_band_per_pass();
 }
 
 TEST_F(LibusbJobTest, AnUnplugInABandIsResentAfterTheReplugAndTheJobCompletes) {
@@ -120,6 +182,8 @@
         boxes_.queue_answer(platform::ui::Answer::Retry);
     }
     print_first_row_over_libusb();
+    // Without the unplug the checks below would say nothing of a resend.
+    EXPECT_EQ(cable_->pulls(), 1);
     EXPECT_EQ(window_.printing().item_count(), 0);
     EXPECT_EQ(window_.jobs().item_count(), 0);
     EXPECT_EQ(g_stop_printing, 0);
@@ -172,6 +236,7 @@
     device_->refuse_open(usb::libusb::Result::Ok);
     print_first_row_over_libusb();
     EXPECT_EQ(window_.printing().item_count(), 0);
+    expect_one_band_per_pass();
     EXPECT_EQ(window_.bitmaps().back(), engine::IDB_PRINTER_CONNECTED);
     EXPECT_EQ(boxes_.count(), 1u);
 }
